Starting the adapter and checking its configuration repeat themselves. The expected-value texts for sender_type, json_format and radar_protocol are each written twice, as is the message for a UDP sender that cannot start. Three key checks share one body, four failure branches in start() spell out the same teardown, log and return, and doDeleteFields() treats five pointers in five identical blocks. A correction to one copy can easily miss the others. Please state each of these once. Messages, their order, the accepted values, return results and the order of teardown must stay exactly as they are.

The code that refuses a configuration and backs out of a failed start is correct today, but it is correct in several copies. Nothing ties the copies together, so the compiler cannot notice when one of them drifts. I want to remove that risk without altering anything a user sees on the console or a caller gets back.

The first group of copies is text. The description of what sender_type should hold, "0 (UDP)", stands in the list of required keys in doReadConfiguration() and again in doCheckSenderType(). The texts for json_format and radar_protocol are doubled in the same way. The text for server_url already has a named constant, s_expectedServerUrl, so the file itself shows the pattern to follow. If a second sender type were introduced now, someone could update the check and leave the required list naming only the old value.

The UDP sender's failure message has the same weakness. checkConfiguration() and start() both write out "Unable to start UDP Sender. Aborting.", while the web view and MQTT messages come from s_webViewFailed and s_mqttFailed. A comment in start() says that its order follows --check-config so that both name the same faults, and a shared constant serves that intention better than two literals. I name it s_udpSenderFailed and put it beside the other two.

The second group is logic. doCheckSenderType(), doCheckJsonFormat() and doCheckProtocol() each read the value with toInt(-1), compare it, call config_check::refuse(), log an "Unknown ..." error and return false. They differ only in the key, the accepted numbers and the two texts. A file-local function, checkAcceptedNumber(), can take those as arguments and hold the body once. The accepted numbers are passed as a QList<int>, because radar_protocol accepts two values where the other keys accept one.

I keep the three member functions as thin wrappers instead of calling the helper directly. They are declared as private static members in the header, which should not have to change for a tidy-up inside the implementation. They also keep the condition that calls them readable. Inside them, the enumerators UdpSender and KelmJsonFormat stay in scope without qualification, which a free function would not give me.

It is tempting to go further and describe every key in one table with its text, its accepted numbers and its error. I decide against that. The required list also contains server_url, which has no accepted numbers, and it probably serves to report every missing key, whereas a wrong value is reported by the individual checks. One table would have to carry both behaviours and would be harder to follow than two short users of the same constants.

Concrete values show that the checks keep their results. With sender_type set to 7, toInt(-1) gives 7, which is not UdpSender, whose value is 0. The present code refuses the key with "0 (UDP)", logs "Unknown sender type." and returns false. Under the new code the list holds just 0, contains(7) is false, and the same two calls follow in the same order. With radar_protocol set to 1, the present comparison matches the second protocol value and returns true without logging, and a list of 0 and 1 contains 1, so the outcome is again true and silent.

The edge case to protect is a value that is not a whole number, such as the string "0" or 1.5. QJsonValue::toInt(-1) returns the default of -1 for both, and -1 is in none of the three lists, so the value is refused just as it is now. The comment that explains this stands only in doCheckSenderType() today, although the other two checks rely on the same trick. It belongs in the shared function, where it covers all three.

In start(), four branches call doDeleteFields(), pass a message to logCritical() and return false: for the UDP sender, the web view's settings, the MQTT sender and the web view's own start. Forgetting the teardown in a fifth branch would leave half-built members behind. I gather the sequence in a local lambda, abortStart, that takes the message and returns false, so each branch becomes a single return statement. The teardown still comes before the message, as it does now.

A lambda fits better than the alternatives. A free function could not call doDeleteFields(), which is private, and a new member function would need a declaration in the header. A scope guard that tears down unless it is dismissed would also work, but the successful path would then have to remember the dismissal, and the guard would still not know which message to log. The lambda captures only this and is used only before start() returns, so its lifetime raises no question.

doDeleteFields() itself holds the last group: five blocks that test a pointer, call deleteLater() and set the pointer to nullptr. I replace them with a small template, deleteLaterAndClear(), that takes the pointer by reference. It has to be a template because the members have different types, and a pointer of type WebViewServer * cannot bind to a QObject *& parameter. An array of QObject * would delete the objects but could not clear the members, and the clearing is what makes a second call harmless.

The calls keep the present order: web view, client, converter, UDP sender, MQTT sender. As an example, suppose the MQTT sender refuses its settings during start(). At that point m_sender and m_mqttSender are set, while the converter and the client are only created further down. Both versions schedule those two objects for deletion and clear their pointers, skip the pointers that are null, log s_mqttFailed and return false. The existing comment about calling the function twice, or from a slot of one of these objects, remains accurate.

Because no behaviour is meant to change, the useful tests pin down what is there. For each of the three keys, a wrong number, a numeric string and a missing key should make checkConfiguration() return false with the present error texts. For start(), a refused UDP, MQTT or web view setting should return false, leave client(), converter(), sender(), webView() and mqttSender() null, and allow a later start() with a good configuration to succeed. Those accessors are public, so no test needs to reach into the class.

No new include should be needed. QList and QJsonValue already reach this file through the headers of the classes it builds, and the template needs the full class definitions that the old calls to deleteLater() needed as well. The signatures of start(), finish() and checkConfiguration() do not change, so a test that calls finish() directly compiles and behaves as before. What remains is one place to correct each text, one place for the rule about numbers and one for the teardown of a failed start.

@@ -37,9 +37,38 @@
 const QString s_keyMqtt = QStringLiteral("mqtt");
 
 const QString s_expectedServerUrl = QStringLiteral("the ws:// URL of tessan-server");
+const QString s_expectedSenderType = QStringLiteral("0 (UDP)");
+const QString s_expectedJsonFormat = QStringLiteral("1 (Kelm JSON)");
+const QString s_expectedRadarProtocol = QStringLiteral("0 (Velk) or 1 (Kelm)");
 const QString s_configurationWrong = QStringLiteral("Configuration is wrong or incomplete. Aborting.");
+const QString s_udpSenderFailed = QStringLiteral("Unable to start UDP Sender. Aborting.");
 const QString s_webViewFailed = QStringLiteral("Unable to start the web view. Aborting.");
 const QString s_mqttFailed = QStringLiteral("Unable to start MQTT output. Aborting.");
+
+// True when the value of the key is one of the accepted numbers. Otherwise the key is refused with
+// the expected text, followed by the fault as a second Error line.
+bool checkAcceptedNumber(const QString &key, const QJsonValue &value, const QList<int> &accepted,
+                         const QString &expected, const QString &fault)
+{
+    // toInt(-1) turns a non-integer or absent value into -1, which no key accepts, so the value is
+    // refused.
+    if (accepted.contains(value.toInt(-1)))
+        return true;
+    config_check::refuse(key, value, expected);
+    logError(fault);
+    return false;
+}
+
+// Schedules the object for deferred deletion and clears the caller's pointer at once. A null
+// pointer is left alone.
+template <typename T>
+void deleteLaterAndClear(T *&object)
+{
+    if (!object)
+        return;
+    object->deleteLater();
+    object = nullptr;
+}
 
 // TolerantMode lets QUrl correct some common slips instead of rejecting them; callers still test
 // isValid() on the result.
@@ -140,7 +169,7 @@
         logInvalidServerUrl(serverUrl);
     QJsonObject udpSender;
     if (!UdpJsonSender::checkConfiguration(config.value(s_keyUdpSender).toObject(), &udpSender)) {
-        logCritical(QStringLiteral("Unable to start UDP Sender. Aborting."));
+        logCritical(s_udpSenderFailed);
         return false;
     }
     QJsonObject webView;
@@ -185,30 +214,28 @@
     // is not Kelm below means Velk.
     const int protocol = config.value(s_keyRadarProtocol).toInt(-1);
 
+    // Tears down what was built so far and logs why; its result is the one start() returns.
+    const auto abortStart = [this](const QString &reason) {
+        doDeleteFields();
+        logCritical(reason);
+        return false;
+    };
+
     auto *sender = new UdpJsonSender(this);
     // Stored before start() so that doDeleteFields frees it if start() fails.
     m_sender = sender;
-    if (!sender->start(config.value(s_keyUdpSender).toObject())) {
-        doDeleteFields();
-        logCritical(QStringLiteral("Unable to start UDP Sender. Aborting."));
-        return false;
-    }
+    if (!sender->start(config.value(s_keyUdpSender).toObject()))
+        return abortStart(s_udpSenderFailed);
     // Checked in the order of --check-config, so that both name the same faults.
     QJsonObject webView;
     // Only checked here; the web view itself is started after the components are connected, since
     // it needs the converter and the UDP sender's allow list.
-    if (!WebViewServer::checkConfiguration(config.value(s_keyWebView), &webView)) {
-        doDeleteFields();
-        logCritical(s_webViewFailed);
-        return false;
-    }
+    if (!WebViewServer::checkConfiguration(config.value(s_keyWebView), &webView))
+        return abortStart(s_webViewFailed);
     if (config.contains(s_keyMqtt)) {
         m_mqttSender = new MqttJsonSender(this);
-        if (!m_mqttSender->start(config.value(s_keyMqtt).toObject())) {
-            doDeleteFields();
-            logCritical(s_mqttFailed);
-            return false;
-        }
+        if (!m_mqttSender->start(config.value(s_keyMqtt).toObject()))
+            return abortStart(s_mqttFailed);
     }
 
     m_converter = new TessanKelmFormatJsonConverter(this);
@@ -220,11 +247,8 @@
     // Slots on one signal run in the order they were connected, so the UDP sender gets each
     // document before the MQTT sender and the web view connected later.
     doConnectComponents();
-    if (!webView.isEmpty() && !doStartWebView(webView, sender->allowedClients())) {
-        doDeleteFields();
-        logCritical(s_webViewFailed);
-        return false;
-    }
+    if (!webView.isEmpty() && !doStartWebView(webView, sender->allowedClients()))
+        return abortStart(s_webViewFailed);
 
     // Filled by connectToServer but not read afterwards.
     int error = 0;
@@ -398,26 +422,11 @@
 {
     // Deferred deletion with each pointer cleared at once and each one tested first, so calling
     // this twice, or from a slot one of these objects invoked, does no harm.
-    if (m_webView) {
-        m_webView->deleteLater();
-        m_webView = nullptr;
-    }
-    if (m_client) {
-        m_client->deleteLater();
-        m_client = nullptr;
-    }
-    if (m_converter) {
-        m_converter->deleteLater();
-        m_converter = nullptr;
-    }
-    if (m_sender) {
-        m_sender->deleteLater();
-        m_sender = nullptr;
-    }
-    if (m_mqttSender) {
-        m_mqttSender->deleteLater();
-        m_mqttSender = nullptr;
-    }
+    deleteLaterAndClear(m_webView);
+    deleteLaterAndClear(m_client);
+    deleteLaterAndClear(m_converter);
+    deleteLaterAndClear(m_sender);
+    deleteLaterAndClear(m_mqttSender);
 }
 
 bool TessanJsonAdapter::doReadConfiguration(const QByteArray &jsonConfig, QJsonObject *config)
@@ -425,9 +434,9 @@
     bool isObject = false;
     *config = config_check::parseObject(jsonConfig, &isObject);
     const std::pair<QString, QString> required[] = {
-        {s_keySenderType, QStringLiteral("0 (UDP)")},
-        {s_keyJsonFormat, QStringLiteral("1 (Kelm JSON)")},
-        {s_keyRadarProtocol, QStringLiteral("0 (Velk) or 1 (Kelm)")},
+        {s_keySenderType, s_expectedSenderType},
+        {s_keyJsonFormat, s_expectedJsonFormat},
+        {s_keyRadarProtocol, s_expectedRadarProtocol},
         {s_keyServerUrl, s_expectedServerUrl},
     };
     // An empty object is incomplete, even though the loop alone would also fail it.
@@ -477,32 +486,20 @@
 
 bool TessanJsonAdapter::doCheckSenderType(const QJsonValue &type)
 {
-    // toInt(-1) turns a non-integer or absent value into -1, which never matches, so the value is
-    // refused.
-    if (type.toInt(-1) == UdpSender)
-        return true;
-    config_check::refuse(s_keySenderType, type, QStringLiteral("0 (UDP)"));
-    logError(QStringLiteral("Unknown sender type."));
-    return false;
+    return checkAcceptedNumber(s_keySenderType, type, {UdpSender}, s_expectedSenderType,
+                               QStringLiteral("Unknown sender type."));
 }
 
 bool TessanJsonAdapter::doCheckJsonFormat(const QJsonValue &format)
 {
-    if (format.toInt(-1) == KelmJsonFormat)
-        return true;
-    config_check::refuse(s_keyJsonFormat, format, QStringLiteral("1 (Kelm JSON)"));
-    logError(QStringLiteral("Unknown JSON format."));
-    return false;
+    return checkAcceptedNumber(s_keyJsonFormat, format, {KelmJsonFormat}, s_expectedJsonFormat,
+                               QStringLiteral("Unknown JSON format."));
 }
 
 bool TessanJsonAdapter::doCheckProtocol(const QJsonValue &version)
 {
-    const int number = version.toInt(-1);
-    if (number == rtvp::VelkProtocol || number == rtvp::KelmProtocol)
-        return true;
-    config_check::refuse(s_keyRadarProtocol, version, QStringLiteral("0 (Velk) or 1 (Kelm)"));
-    logError(QStringLiteral("Unknown protocol version."));
-    return false;
+    return checkAcceptedNumber(s_keyRadarProtocol, version, {rtvp::VelkProtocol, rtvp::KelmProtocol},
+                               s_expectedRadarProtocol, QStringLiteral("Unknown protocol version."));
 }
 
 void TessanJsonAdapter::onClientConnecting()
